The data tab of the voice actor panel saves by itself, but it gives no sign of what has happened to the text typed there. If the name is blank, the change is not stored, and neither the edit nor the timer says so. After a failed save, the error box closes and nothing in the tab shows that the text is still unsaved. Please have the tab say whether a change is waiting, stored, held back for want of a name, or failed. After a failure, let the user try again without changing a field.

Today an edit in the data tab does two things that matter here: `_on_field_changed()` recomputes `_has_user_input` and restarts `_save_timer`. Neither leaves a trace on the screen. When the timer runs out, `_save()` does its work just as quietly, unless the write throws. For a panel without a save button this is a real gap, because the user has to trust that the text has reached the store.

The silence is worst when the name is blank. `_save()` trims the name and returns at once if nothing is left, and its comment says that the data stay dirty until a name is there. That rule is right, since an actor needs a name, but the user is not told about it at that moment. Someone who clears the name of a stored actor in order to retype it, and corrects the phone number meanwhile, sees a form that looks the same as a saved one.

The second weak case is a failed write. The `catch` block in `_save()` shows a critical box and returns before `_dirty` is cleared, so the change is still pending. Once the box is closed, however, nothing in the form recalls the failure. The obvious way to try again is to type something, which is awkward when the fields already hold the right text.

I add one line of text next to the delete button, with five states in an enum `SaveState`. `Untouched` shows no text, `Waiting` says that changes are not saved yet, `NeedsName` asks for a name, `Saved` confirms the write, and `Failed` says that the changes remain in the form. A retry button stands beside the line and is visible only in `Failed`. Putting both in the existing bottom row, where there is only a stretch today, keeps the form itself as it is.

Message boxes would be the other way to tell the user, and the code already uses one for the failed write. They do not suit the other states, because a box after each pause in typing would interrupt the work the delayed save is meant to leave alone. The existing critical box stays with its text, and the line takes over once the box is closed. I set `Failed` before opening the box, so the form behind it is already correct.

The state after an edit depends on three facts: whether the name has text, whether any field has text, and whether the actor has an id. I put that decision into a small function, `state_after_edit()`. A name always gives `Waiting`. Without a name, the result is `NeedsName` if anything is typed or the actor has an id. Otherwise it is `Untouched`, since a new form with only blanks in it holds nothing to lose.

Take a stored actor whose name field is cleared while the phone field holds "050". Under the present lines `_has_user_input` becomes true, the timer starts, `_save()` finds an empty name and returns, and the screen never changes. Under the new lines the same edit calls `state_after_edit(false, true, true)`, which gives `NeedsName`, and the line asks for a name straight away. When the name is typed again, the state becomes `Waiting`, and a successful write turns it into `Saved`.

For a new actor, typing three spaces into the name and nothing else gives `state_after_edit(false, false, false)`, so the line stays empty. If a phone number follows, the second argument becomes true and the line asks for a name. For a stored actor with every field emptied the result is also `NeedsName`, because the third argument is true. That is correct, as the emptied form differs from the record and the difference is not being written.

`Saved` needs some care about what it claims. The panel remains after a deletion, as the comment in `_delete_actor()` says, and a change may still be waiting then. An update of a record that is gone probably changes nothing in the store, although that still has to be checked there. I therefore show `Saved` only while `btn_delete` is enabled, because that button is switched off on deletion. Otherwise the line is cleared. The deletion clears it as well, so an earlier confirmation does not remain beside a disabled button.

The retry button calls `flush_pending()`, which the panel already offers to the window that hosts it for writing a waiting change at once. That is the operation a retry needs, and a second route into `_save()` would only duplicate it. If the retry fails again, the same box appears and the state stays `Failed`. If the user clears the name after a failure, the edit moves the state to `NeedsName` and hides the button, so it is not offered when a name is missing.

The label and the button are found through their object names on the data page, not through new members. They are touched only by `show_save_state()`, and the class declaration can stay as it is. The object names also give a test a way to reach them. The lookup happens on each edit, but it is cheap next to applying a style sheet, so the function sets the text and the colour only when the text differs from the one shown.

Placement inside `_save()` matters too. I set the stored state right after `_dirty` is cleared and before `_refresh_money()` runs. The data are in the store at that point, and a failure while the tables reload is not a failure of the save. It also comes before any later notification, so whoever reacts to the save finds the panel already showing the right state.

The label wraps its text, so that the longer messages do not force the panel wider. It takes the stretch factor that the empty space has today, so the delete button keeps its place on the left. The default colour is a neutral grey, which keeps the style sheet valid for the empty state as well. What does not change is the saving itself: when a write happens, which values it holds, and that a blank name holds it back. The line reports these rules and does not alter them.

A test should read the label by its object name after each step: empty after loading, waiting after an edit with a name, the request for a name after clearing it, and stored after `flush_pending()`. It should also cover blanks alone in a new form, and the cleared line after a deletion. For the failure, a store that refuses the write should give the failed text and a retry button that is not hidden. The check should use `isHidden()`, because a panel that is never shown reports no child as visible.

@@ -5,7 +5,8 @@
  * through _after_financial_change(), which reloads balances, projects, payments and reports
  * together in _refresh_money(). The tabs depend on voice_actor_id, which stays empty for a new
  * actor until the first successful save. User actions run inside _guarded(), which turns an
- * exception into a message.
+ * exception into a message. The data tab carries a line that tells whether what was typed there
+ * is stored; show_save_state() sets it.
  */
 #include "ui/panels/voice_actor_detail.h"
 
@@ -51,6 +52,61 @@
     label->setFixedWidth(120);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Object names of the two widgets that show_save_state() looks up on the data page.
+const QString kSaveStateName = QStringLiteral("ActorSaveState");
+const QString kSaveRetryName = QStringLiteral("ActorSaveRetry");
+
+// How the fields of the data page stand to the stored record.
+enum class SaveState {
+    Untouched, // nothing to tell: the line is empty
+    Waiting,   // changed, and the timer will save it
+    NeedsName, // changed, but not saved while the name is blank
+    Saved,     // the last change is in the store
+    Failed,    // the last write threw; the change is only in the fields
+};
+
+// The state right after an edit. Without a name, a new actor with nothing but blanks in its fields
+// has nothing to lose, while a stored one differs from its record and has to be told.
+SaveState state_after_edit(bool has_name, bool has_input, bool has_id)
+{
+    if (has_name)
+        return SaveState::Waiting;
+    return has_input || has_id ? SaveState::NeedsName : SaveState::Untouched;
+}
+
+// Sets the line beside the delete button, and offers the retry button after a failure alone.
+void show_save_state(QWidget* page, SaveState state)
+{
+    QString text;
+    QString color = QStringLiteral("#6B7280");
+    switch (state) {
+    case SaveState::Untouched:
+        break;
+    case SaveState::Waiting:
+        text = QStringLiteral("Зміни ще не збережено…");
+        break;
+    case SaveState::NeedsName:
+        text = QStringLiteral("Вкажіть ім'я: без нього зміни не зберігаються");
+        color = QStringLiteral("#B45309");
+        break;
+    case SaveState::Saved:
+        text = QStringLiteral("Збережено");
+        color = QStringLiteral("#15803D");
+        break;
+    case SaveState::Failed:
+        text = QStringLiteral("Не збережено, зміни залишаються у формі");
+        color = QStringLiteral("#B91C1C");
+        break;
+    }
+    auto* label = page->findChild<QLabel*>(kSaveStateName);
+    // Typing gives the same state at each key, and the style sheet need not be applied again then.
+    if (label->text() != text) {
+        label->setText(text);
+        label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(color));
+    }
+    page->findChild<QPushButton*>(kSaveRetryName)->setVisible(state == SaveState::Failed);
 }
 
 } // namespace
@@ -154,7 +210,20 @@
     // enables the button.
     btn_delete->setEnabled(false);
     bottom->addWidget(btn_delete);
-    bottom->addStretch(1);
+    // The line wraps, so that a long message does not widen the panel.
+    auto* save_state = new QLabel(page);
+    save_state->setObjectName(kSaveStateName);
+    save_state->setTextFormat(Qt::PlainText);
+    save_state->setWordWrap(true);
+    save_state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    bottom->addWidget(save_state, 1);
+    auto* btn_retry = new QPushButton(QStringLiteral("Спробувати ще раз"), page);
+    btn_retry->setObjectName(kSaveRetryName);
+    btn_retry->setToolTip(QStringLiteral("Зберегти зміни ще раз"));
+    btn_retry->hide();
+    // _save() shows its own errors, so this needs no _guarded().
+    connect(btn_retry, &QPushButton::clicked, this, [this] { flush_pending(); });
+    bottom->addWidget(btn_retry);
     layout->addLayout(bottom);
     layout->addStretch(1);
 
@@ -216,6 +285,8 @@
             break;
         }
     }
+    show_save_state(data_page, state_after_edit(!name_edit->text().trimmed().isEmpty(), _has_user_input,
+                                                voice_actor_id.has_value()));
     // Starting a running timer begins its wait again, so the save is put off while the user types.
     _save_timer->start();
 }
@@ -230,7 +301,7 @@
         return;
     const QString name = name_edit->text().trimmed();
     if (name.isEmpty())
-        return; // stays dirty until a name is there
+        return; // stays dirty until a name is there; state_after_edit() covers this case
     // Texts are stored without blanks at their ends, while the fields themselves keep what was
     // typed. Each save writes the actor as active.
     const VoiceActorFields fields{.display_name = name,
@@ -251,6 +322,8 @@
             _fill_currency_box();
         }
     } catch (const std::exception& e) {
+        // Set before the box opens, so the form behind it already tells the same.
+        show_save_state(data_page, SaveState::Failed);
         MessageBox::critical(this, QStringLiteral("Помилка"),
                              MessageBox::with_error(QStringLiteral("Не вдалося зберегти підрядника."), error_text(e)));
         return;
@@ -258,6 +331,9 @@
     // Cleared as soon as the write has succeeded and before the callback, so a flush_pending()
     // called from on_saved finds nothing to write again.
     _dirty = false;
+    // The delete button is enabled only while there is a record. Without one, as after a deletion,
+    // the line must not claim that anything is stored.
+    show_save_state(data_page, btn_delete->isEnabled() ? SaveState::Saved : SaveState::Untouched);
     try {
         _refresh_money();
     } catch (const std::exception&) {
@@ -453,6 +529,7 @@
     // called and _guarded() shows the error.
     repo.delete_voice_actor(id);
     btn_delete->setEnabled(false); // the panel stays; there is nothing left to delete
+    show_save_state(data_page, SaveState::Untouched); // an earlier "saved" is no longer true
     if (on_deleted)
         on_deleted(id);
 }
